With the game's engine, `LoadedMusic::rebuild_pitch_lut` returns OK even when the songs use more new pitches than the pitch table has free slots. It also replaces the table with one that lacks some of those pitches. A commit refuses the same songs, so the two disagree, and a caller that trusts the OK goes on to write notes through an incomplete table.

In that case `rebuild_pitch_lut` should fail with an error that says which pitches have no slot, and the pitch table should stay as it was. Songs whose pitches fit, and the main engine's own error, should behave as they do now.

`rebuild_pitch_lut` asks the engine for a `StablePitchTable`, returns the engine's error if there is one, and otherwise moves `rebuilt->lut` into `pitch_lut` and returns OK. The status of `engine.rebuild_pitch_table` is therefore the only thing that decides whether the table is replaced. Nothing looks at the rest of the result.

That is enough for an engine that rebuilds the table lowest first, because too many pitches are an error there. The game's engine works differently: it keeps the slots the table already has, and `Engine::rebuild_pitch_table` is documented to leave pitches without a slot in the result instead of failing. The status is then OK although the table is incomplete, and this function drops the only sign of it. The function is meant to replace the table as a commit rebuilds it, but a commit treats pitches without a slot as a refusal.

Suppose the game's engine holds a table with one free slot, and a song gains two pitches that the table does not have. Under the present lines the engine returns an OK result in which one of the two has a slot. `pitch_lut` becomes that table, and the caller gets OK. Under the new lines the same result yields a refusal text, the function returns a `FailedPrecondition` error with that text, and `pitch_lut` is still the table with one free slot. If the song gains only one new pitch, the text is empty and the table is replaced as today.

For the check I use `pitch_limit_refusal`, which `layout.h` declares for exactly this question. It is empty when every pitch found a slot, and otherwise gives the count, the slots and the songs that use the missing pitches. I could test the leftover pitches directly and write a short message here, but then the same situation would have two wordings, and the shorter one would not say where the pitches come from. The error code is `FailedPrecondition` because that is what `log_problems` gives a refused commit, so a caller can treat both the same way.

`pitch_limit_refusal` takes a `MusicState`, and `state` needs an image, which `rebuild_pitch_lut` does not receive. Adding a parameter would change the callers, so I take the image from `read_from_`, which the header says is kept when tables grow only into free space. Copying it shares its bytes, so it costs little. Music that was never decoded has no such read, and a blank `Image` stands in for it. The state holds a reference to the image, so the image has to be a named local that outlives the call. Nothing writes to it.

The order matters as well. The check has to run before `pitch_lut` is assigned, both because a failure must leave the table alone and because the state refers to `pitch_lut` as it stands. The refusal names pitches that the table did not hold, so handing it an already replaced table would probably leave some of them out. Only the game's engine needs any of this, so I guard it with `limits_pitch_count()`. The main engine has already returned its error by then, and it should not pay for building a state.

Callers see one difference: an error where they used to get OK with an incomplete table. The existing test that compares the result with `rebuilt.status()` most likely covers the engine's own error, which is still returned first and unchanged. The call in `rom_layout_plan.cc` appears to ignore the result. It would then plan from the table as it stood, which is also where a commit starts, but I still have to check that its output reads well in this case.

A test should decode an image with the game's engine, add more new pitches than there are free slots, and expect a `FailedPrecondition` error with a message that is not empty and a `pitch_lut` equal to the one before the call. A second case should use exactly as many new pitches as there are free slots and expect OK, which pins the boundary. A third should call the function on music that was never decoded, so that the blank image is exercised too.

@@ -1,19 +1,35 @@
 // The music of an image: decoded from it, and committed back into it.
 #include "ostinato/layout/loaded_music.h"
 
+#include <string>
 #include <utility>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
+#include "absl/status/status.h"
 #include "absl/strings/string_view.h"
 #include "ostinato/formats/credits_codec.h"
 #include "ostinato/formats/music_format.h"
 #include "ostinato/formats/pitch_table.h"
 #include "ostinato/formats/relocation.h"
 #include "ostinato/image/logging.h"
+#include "ostinato/layout/layout.h"
 #include "ostinato/layout/music_writer.h"
 
 namespace ostinato {
+
+namespace {
+
+// The refusal of rebuilt, a pitch table that keeps its slots, made from the songs of
+// state, when it has no slot for some of their pitches: a FailedPrecondition error, as a
+// refused commit gives (log_problems), that names them. OK when every pitch has a slot.
+absl::Status missing_slots_error(const MusicState& state, const StablePitchTable& rebuilt) {
+  const std::string refusal = pitch_limit_refusal(state, rebuilt);
+  if (refusal.empty()) return absl::OkStatus();
+  return absl::FailedPreconditionError(refusal);
+}
+
+}  // namespace
 
 LoadedMusic::LoadedMusic(Engine engine) : engine(engine) {
   for (int i = 0; i < kSongTableCount; ++i) tables[i] = kSongTables[i].initial_address;
@@ -167,6 +183,16 @@
 absl::Status LoadedMusic::rebuild_pitch_lut() {
   absl::StatusOr<StablePitchTable> rebuilt = engine.rebuild_pitch_table(songs, pitch_lut);
   if (!rebuilt.ok()) return rebuilt.status();
+  // A table that keeps its slots comes back without an error even when some pitches found
+  // no slot in it. A commit refuses such songs, and so does this, before the table is
+  // replaced: the refusal names the pitches that the table as it stands does not hold.
+  if (!engine.limits_pitch_count()) {
+    // The state needs an image to refer to: the one last read (a copy that shares its
+    // bytes), or a blank one when none was. Nothing is written to it.
+    const Image image = read_from_ ? read_from_->image : Image();
+    const absl::Status refusal = missing_slots_error(state(image), *rebuilt);
+    if (!refusal.ok()) return refusal;
+  }
   pitch_lut = std::move(rebuilt->lut);
   return absl::OkStatus();
 }
